Several profile messages quote the text they complain about, and when that text is a space, a control character or an empty value, the quotes show nothing. The user reads that the name contains the character " " or that a stored name "" is invalid, and cannot tell what to correct. Please make the refusal of a character in a name say in words when it is an ordinary, non-breaking or zero-width space, a tab or a control character. The messages about a non-numeric value and an invalid stored name should likewise say so when the text is blank. Visible text must still be quoted exactly as today.

MessageBadCharacter puts the offending byte between two quotes, and MessageBadCharacterUtf8 does the same with a UTF-8 string. MessageNotANumber quotes the value it is given, and MessageInvalidStoredName quotes the name. This works as long as the quoted piece has a visible shape. A space, a tab or an empty string has none, so the user gets a pair of quotes with a gap or nothing between them, exactly where the explanation should be.

For the character refusal I want the sentence to name the character instead of quoting it. With a space, the present text begins `V tvojom mene sa nachádza znak " "`, while the new one begins `V tvojom mene sa nachádza medzera.` and then continues with the same sentence about the allowed letters. The word "znak" and the quotes therefore have to leave the shared constants, because they belong only to the quoted form. With '/' the assembled bytes are the same as now: the start, `znak "`, the raw byte, the closing quote and the end.

Both functions need the same decision, but one receives a Windows-1250 byte and the other receives UTF-8. I keep one table in UTF-8 and turn the single byte into UTF-8 with base::ToUtf8 before the lookup. Two tables, one per encoding, would repeat the Slovak words and could drift apart. The conversion serves only the lookup. A character that has no entry is still inserted as the raw byte, so a byte without a Unicode form is not replaced by U+FFFD in the message.

The table holds the space, the tab, the non-breaking space and the zero-width space. The last one has no Windows-1250 form, so it matters only for MessageBadCharacterUtf8, which RegisterForm calls with the text it wants shown. The remaining ASCII control characters are too many to be worth naming one by one, so they become "riadiaci znak s kódom" followed by the decimal code: byte 7 gives `riadiaci znak s kódom 7`. The code goes through unsigned char before the comparison, because otherwise a byte above 0x7F could be negative and pass as a control character. A NUL byte matches no table entry and is reported with code 0.

The encoding of the result needs care. In MessageBadCharacter the name is joined to the two sentence parts before Cp1250 runs, so its diacritics are converted with the rest. MessageBadCharacterUtf8 joins the same pieces without conversion and stays entirely in UTF-8. Cp1250 stops the program on text without a Windows-1250 form, so the words in the table must be convertible, and the letters they use all are.

For values and stored names the problem is a whole text that is blank, not one character. An empty value on line 3 now produces a message ending in `má byť celé číslo, ale je tam "".`, and it will end in `má byť celé číslo, ale nie je tam žiadna hodnota.` I count a text of only spaces, tabs, line ends and non-breaking spaces as blank too, since it looks just as empty. These strings are already Windows-1250, so the non-breaking space is the single byte 0xA0 in that check. A value such as "12 a" is not blank and is quoted as read.

MessageInvalidStoredName gets the same treatment: a blank name gives a sentence that starts with "Prázdne meno" instead of `Meno ""`, and the rest of the sentence is the same for both forms. I considered having callers check for blank text first, but then each of them would need its own wording, and choosing the wording is the job of these functions.

A test should pin the full text for ' ', a tab, byte 0xA0 and byte 7, and the zero-width space through the UTF-8 function, including that its result is not converted. It should also compare '/' and a visible UTF-8 character with today's literal sentences. For the other two messages, an empty text, a text of spaces and a visible text cover both branches. ProfileStoreTest compares its refusals with MessageBadCharacter('/') itself, so those expectations hold.

@@ -3,7 +3,9 @@
  * passed through Cp1250. Pieces supplied by the caller (names, file labels, values, a character)
  * are inserted unconverted, so they must already be Windows-1250. Gendered messages choose the
  * masculine or feminine wording from `male`. Titles that are plain ASCII are returned as written,
- * without conversion. MessageBadCharacterUtf8 is the one function whose result is entirely UTF-8.
+ * without conversion. MessageBadCharacterUtf8 is the one message that is entirely UTF-8.
+ * A refused character, a damaged value or an invalid stored name that would show nothing between
+ * quotes is described in words instead.
  */
 #include "profiles/ProfileMessages.h"
 
@@ -29,20 +31,53 @@
 }
 
 namespace {
-const char* const kBadCharacterBefore = "V tvojom mene sa nachádza znak \"";
-const char* const kBadCharacterAfter =
-    "\". Tvoje meno však môže obsahovať len písmená slovenskej (resp. stredoeurópskej) abecedy.";
+const char* const kBadCharacterStart = "V tvojom mene sa nachádza ";
+const char* const kBadCharacterEnd =
+    ". Tvoje meno však môže obsahovať len písmená slovenskej (resp. stredoeurópskej) abecedy.";
+
+// Characters that show nothing between quotes, in UTF-8, with the words that name them.
+struct UnseenCharacter {
+    const char* utf8;
+    const char* name;
+};
+const UnseenCharacter kUnseenCharacters[] = {
+    {" ", "medzera"},
+    {"\t", "tabulátor"},
+    {"\xC2\xA0", "pevná medzera"},              // U+00A0
+    {"\xE2\x80\x8B", "medzera nulovej šírky"},  // U+200B
+};
+
+// The UTF-8 words for a character from the table or a control character; empty for any other.
+std::string UnseenCharacterName(const std::string& utf8) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (utf8 == unseen.utf8) return unseen.name;
+    }
+    if (utf8.size() == 1) {
+        const int code = static_cast<unsigned char>(utf8[0]);
+        if (code < 0x20 || code == 0x7F) return "riadiaci znak s kódom " + std::to_string(code);
+    }
+    return "";
+}
+
+// True for Windows-1250 text that is empty or holds only spaces (0xA0 too), tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
 }  // namespace
 
 std::string MessageBadCharacter(char offending) {
-    // The offending character is inserted as one raw byte between the two converted halves.
-    return Cp1250(kBadCharacterBefore) + std::string(1, offending) + Cp1250(kBadCharacterAfter);
+    const std::string name = UnseenCharacterName(base::ToUtf8(std::string(1, offending)));
+    if (!name.empty()) return Cp1250(kBadCharacterStart + name + kBadCharacterEnd);
+    // The offending character is inserted as one raw byte between the converted parts.
+    return Cp1250(kBadCharacterStart) + "znak \"" + offending + "\"" + Cp1250(kBadCharacterEnd);
 }
 
 std::string MessageBadCharacterUtf8(const std::string& shownUtf8) {
-    // The halves are used as written in the source, without Cp1250, so the whole message stays
+    // The parts are used as written in the source, without Cp1250, so the whole message stays
     // UTF-8 for callers that show UTF-8 text.
-    return kBadCharacterBefore + shownUtf8 + kBadCharacterAfter;
+    const std::string name = UnseenCharacterName(shownUtf8);
+    return kBadCharacterStart + (name.empty() ? "znak \"" + shownUtf8 + "\"" : name) +
+           kBadCharacterEnd;
 }
 
 std::string MessageNameTaken() {
@@ -84,9 +119,12 @@
 }
 
 std::string MessageNotANumber(const std::string& fileLabel, int line, const std::string& value) {
-    // " na riadku " is ASCII, so it needs no conversion; the offending value is quoted as read.
-    return Cp1250("V súbore ") + fileLabel + " na riadku " + std::to_string(line) +
-           Cp1250(" má byť celé číslo, ale je tam \"") + value + "\".";
+    // " na riadku " is ASCII, so it needs no conversion; a value that is not blank is quoted as
+    // read.
+    const std::string start = Cp1250("V súbore ") + fileLabel + " na riadku " +
+                              std::to_string(line) + Cp1250(" má byť celé číslo, ale ");
+    if (IsBlank(value)) return start + Cp1250("nie je tam žiadna hodnota.");
+    return start + "je tam \"" + value + "\".";
 }
 
 std::string MessageCannotRead(const std::string& fileLabel) {
@@ -94,8 +132,8 @@
 }
 
 std::string MessageInvalidStoredName(const std::string& name) {
-    return Cp1250("Meno \"") + name +
-           Cp1250("\" nie je platné meno užívateľa, jeho profil sa nedá použiť.");
+    const std::string subject = IsBlank(name) ? Cp1250("Prázdne meno") : "Meno \"" + name + "\"";
+    return subject + Cp1250(" nie je platné meno užívateľa, jeho profil sa nedá použiť.");
 }
 
 std::string MessageNoSuchUser(const std::string& name) {
